In the InetMemoryData tests, each filter check wraps its condition in its own lambda. The operator and the expected names, which are what a reader compares, get lost in repeated capture lists, parameter names and trailing `false` arguments. Two of the copy tests also repeat the add, switch-on and read sequence that `Filter` already performs. Please make these filter checks short enough to read as a condition next to its expected rows, including the checks that combine two conditions. Every existing check must stay, with the same conditions, order and expected values.

`Filter` is the small test helper that clears the conditions of a data set, lets the caller add new ones, sets the filter and returns the visible names. The caller's part is a `std::function` over `TCustomInetMemoryData &`, so each check has to supply a callable, and in practice that is a lambda written on the spot. The helper is useful, but its parameter puts the cost on each call.

That cost is clearest in the table of number and date conditions. Each of its twelve rows begins with `[](auto &d) {` or `[&](auto &d) {`, then names `d` again as the first argument, and ends with `false); }`. The field, the value and the operator are the parts that a reader needs from each condition, and they sit in the middle of all this. A wrong operator in such a row is easy to miss in review, although operators are exactly what this table covers.

The text checks have the same problem in a longer form. The loop over `rows` needs three lines for one `EXPECT_EQ`, mostly because `QStringLiteral("<=")` and `false` have to fit inside the lambda. The two checks that combine two conditions take five lines each, and the reader has to find the last argument of each call to learn whether a condition is an Or one.

The two copy tests avoid `Filter` altogether. One calls `AddTextCondition` on `source` and then `SetFiltered(true)`. The other does the same on `dest` and then compares `VisibleNames(dest)`. That is the body of `Filter` written out by hand, apart from the initial `ClearConditions`. Neither data set has any conditions at that point, so the extra clear removes nothing there.

I want a condition to be a value that a test can name in one short expression. So I introduce an alias, `TAddCondition`, for the callable that `Filter` already accepts, and four small functions that build one: `IntCondition`, `FloatCondition`, `DateTimeCondition` and `TextCondition`. Each returns a lambda that calls the matching `AddIntCondition`, `AddFloatCondition`, `AddDateTimeCondition` or `AddTextCondition`. `Filter` then takes a vector of these and runs them in order before it sets the filter.

I keep the argument order of the `Add` functions, which is field, value, operator, and then `isOr`. Putting the operator before the value would read slightly better, but the text variant takes three strings in a row. If its order differed from the library function, swapping two of them would still compile and would silently test something else. With one order throughout, anyone who knows `AddTextCondition` can use `TextCondition` without looking it up.

Only `isOr` gets a default, and that default is `false`. Nearly all of these checks use an And condition, so the argument is noise there, while `true` now stands out in the few places where it matters. I do not give the text operator a default. One check exists to show that a text condition means "contains" whatever operator is given, and hiding `"<="` elsewhere would make that check harder to understand.

A single template that takes the `Add` function as a parameter would replace the four builders with one. I decide against it because a call would then have to pass both the function and its arguments, and the value type would be deduced from a string literal as an array. Four plain functions with fixed parameter types convert their arguments exactly as the direct calls do now. The repetition among them is confined to one spot next to `Filter`.

For several conditions I could also have kept a single callable and composed two of them. A `std::vector` with a brace list is simpler, and it works in any language version that already accepts the generic lambdas in these tests, whereas a fold expression would need C++17. The price is that a check with a single condition also needs braces, as in `{r.add}`. I accept that, because `Filter` then has one signature and one meaning.

The main hazard is lifetime. The builders take their strings and the date by const reference, and in the table the returned callable is stored in `Row::add` and invoked only later in the loop. By then the temporary `QString` made from `"ID"` is gone. The lambdas therefore capture with `[=]`, which copies the `QString`, the `QDateTime` and the numbers into the callable. Capturing by reference would leave dangling references in nearly every row.

Take the first row of the number table as an example. Today it is `[](auto &d) { AddIntCondition(d, "ID", 3, ">", false); }` and expects "Alice" and "张三丰", the people with IDs 4 and 5. The new row is `IntCondition("ID", 3, ">")`. When `Filter` runs it, the call that reaches the data set is `AddIntCondition` with the field "ID", the value 3, the operator ">" and `false`, so the same two names must come back.

The first Or check shows the combined case. At present one lambda adds `ID = 1` as an And condition and then the text "ls" on `NAME` as an Or condition, and the result is "李四" alone. With a list, the loop in `Filter` runs the `IntCondition` first and the `TextCondition` with `true` second, so the conditions arrive in the same order and with the same flags. The second Or check keeps its own order too, with the text condition ahead of `ID = 5`.

Since `Filter` sits in an unnamed namespace, changing its parameter cannot affect another source file. The calls inside this file do have to change with it, because a bare lambda no longer matches a vector. I also include `<functional>` and `<vector>`, since the helpers now name both types directly and should not depend on another header to bring them in. Direct `Add` calls remain right where a test looks at conditions added while the data set is already filtered, because `Filter` would clear them and set the filter again.

No new test is needed, because the existing expectations already pin the behaviour down: each row keeps its expected names, its label in `what` or `r.text`, and its place in the table. The things to verify are that all twelve number and date rows are still present with their original values and operators, that the ">" text check still passes ">", and that the condition on "MISSING" still expects an empty list. The copy from the filtered `source` must also still move to the last row after filtering, because setting the filter goes to the first row.

@@ -6,12 +6,43 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-QStringList Filter(TInetMemoryDataSet &ds, const std::function<void(TCustomInetMemoryData &)> &add)
+// Adds one condition to a data set. The functions below make it from the arguments of the
+// Add...Condition function that each of them calls, in the same order.
+using TAddCondition = std::function<void(TCustomInetMemoryData &)>;
+
+TAddCondition IntCondition(const QString &field, qint32 value, const QString &op, bool isOr = false)
+{
+    return [=](TCustomInetMemoryData &ds) { AddIntCondition(ds, field, value, op, isOr); };
+}
+
+TAddCondition FloatCondition(const QString &field, double value, const QString &op, bool isOr = false)
+{
+    return [=](TCustomInetMemoryData &ds) { AddFloatCondition(ds, field, value, op, isOr); };
+}
+
+TAddCondition DateTimeCondition(const QString &field, const QDateTime &value, const QString &op,
+                                bool isOr = false)
+{
+    return [=](TCustomInetMemoryData &ds) { AddDateTimeCondition(ds, field, value, op, isOr); };
+}
+
+TAddCondition TextCondition(const QString &field, const QString &value, const QString &op,
+                            bool isOr = false)
+{
+    return [=](TCustomInetMemoryData &ds) { AddTextCondition(ds, field, value, op, isOr); };
+}
+
+// The visible names once these conditions, and no others, filter the data set.
+QStringList Filter(TInetMemoryDataSet &ds, const std::vector<TAddCondition> &conditions)
 {
     ClearConditions(ds);
-    add(ds);
+    for (const TAddCondition &add : conditions)
+        add(ds);
     ds.SetFiltered(true);
     return VisibleNames(ds);
 }
@@ -36,14 +67,10 @@
         {QStringLiteral("zz"), {}},
         {QStringLiteral(""), {}},                  // the empty text matches nothing
     };
-    for (const Row &r : rows) {
-        EXPECT_EQ(Filter(ds, [&](auto &d) { AddTextCondition(d, name, r.text, QStringLiteral("<="), false); }),
-                  r.names)
-            << r.text.toStdString();
-    }
+    for (const Row &r : rows)
+        EXPECT_EQ(Filter(ds, {TextCondition(name, r.text, "<=")}), r.names) << r.text.toStdString();
     // Whatever operator is given, a text condition means "contains".
-    EXPECT_EQ(Filter(ds, [&](auto &d) { AddTextCondition(d, name, QStringLiteral("zs"), QStringLiteral(">"), false); }),
-              QStringList({"张三", "张三丰"}));
+    EXPECT_EQ(Filter(ds, {TextCondition(name, "zs", ">")}), QStringList({"张三", "张三丰"}));
     EXPECT_EQ(ds.AcceptedCount, 2);
 }
 
@@ -53,27 +80,27 @@
     FillPeople(ds);
     const QDateTime may1(QDate(2024, 5, 1), QTime(12, 0));
     struct Row {
-        std::function<void(TCustomInetMemoryData &)> add;
+        TAddCondition add;
         QStringList names;
         const char *what;
     } rows[] = {
-        {[](auto &d) { AddIntCondition(d, "ID", 3, ">", false); }, {"Alice", "张三丰"}, "id >"},
-        {[](auto &d) { AddIntCondition(d, "ID", 3, ">=", false); }, {"王五", "Alice", "张三丰"}, "id >="},
-        {[](auto &d) { AddIntCondition(d, "ID", 3, "=", false); }, {"王五"}, "id ="},
-        {[](auto &d) { AddIntCondition(d, "ID", 3, "<", false); }, {"张三", "李四"}, "id <"},
-        {[](auto &d) { AddIntCondition(d, "ID", 3, "<=", false); }, {"张三", "李四", "王五"}, "id <="},
-        {[](auto &d) { AddIntCondition(d, "ID", 3, "<>", false); }, {"张三", "李四", "Alice", "张三丰"}, "id <>"},
-        {[](auto &d) { AddFloatCondition(d, "RATE", 1.5, "=", false); }, {"张三"}, "rate ="},
-        {[](auto &d) { AddFloatCondition(d, "MONEY", 3.75, "<=", false); }, {"李四", "王五", "Alice"}, "money"},
+        {IntCondition("ID", 3, ">"), {"Alice", "张三丰"}, "id >"},
+        {IntCondition("ID", 3, ">="), {"王五", "Alice", "张三丰"}, "id >="},
+        {IntCondition("ID", 3, "="), {"王五"}, "id ="},
+        {IntCondition("ID", 3, "<"), {"张三", "李四"}, "id <"},
+        {IntCondition("ID", 3, "<="), {"张三", "李四", "王五"}, "id <="},
+        {IntCondition("ID", 3, "<>"), {"张三", "李四", "Alice", "张三丰"}, "id <>"},
+        {FloatCondition("RATE", 1.5, "="), {"张三"}, "rate ="},
+        {FloatCondition("MONEY", 3.75, "<="), {"李四", "王五", "Alice"}, "money"},
         // Whole days: 23:59 and midnight of May 1 both hold, midnight of May 2 does not.
-        {[&](auto &d) { AddDateTimeCondition(d, "BORN", may1, "=", false); }, {"张三", "张三丰"}, "day ="},
-        {[&](auto &d) { AddDateTimeCondition(d, "BORN", may1, ">", false); }, {"李四"}, "day >"},
-        {[&](auto &d) { AddDateTimeCondition(d, "BORN", may1, "<>", false); }, {"李四", "王五", "Alice"}, "day <>"},
+        {DateTimeCondition("BORN", may1, "="), {"张三", "张三丰"}, "day ="},
+        {DateTimeCondition("BORN", may1, ">"), {"李四"}, "day >"},
+        {DateTimeCondition("BORN", may1, "<>"), {"李四", "王五", "Alice"}, "day <>"},
         // A text read as a number fails the condition instead of stopping the filter.
-        {[](auto &d) { AddIntCondition(d, "NAME", 0, "<>", false); }, {}, "text as int"},
+        {IntCondition("NAME", 0, "<>"), {}, "text as int"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(Filter(ds, r.add), r.names) << r.what;
+        EXPECT_EQ(Filter(ds, {r.add}), r.names) << r.what;
 }
 
 TEST(InetMemoryData, ConditionListRules)
@@ -98,18 +125,12 @@
     EXPECT_EQ(VisibleNames(ds), QStringList({"张三"}));
 
     // With an Or condition, the Or conditions alone decide.
-    EXPECT_EQ(Filter(ds, [](auto &d) {
-                  AddIntCondition(d, "ID", 1, "=", false);
-                  AddTextCondition(d, "NAME", "ls", "<=", true);
-              }),
+    EXPECT_EQ(Filter(ds, {IntCondition("ID", 1, "="), TextCondition("NAME", "ls", "<=", true)}),
               QStringList({"李四"}));
-    EXPECT_EQ(Filter(ds, [](auto &d) {
-                  AddTextCondition(d, "NAME", "ls", "<=", true);
-                  AddIntCondition(d, "ID", 5, "=", true);
-              }),
+    EXPECT_EQ(Filter(ds, {TextCondition("NAME", "ls", "<=", true), IntCondition("ID", 5, "=", true)}),
               QStringList({"李四", "张三丰"}));
     // An And condition on a field the data set lacks rejects every row.
-    EXPECT_EQ(Filter(ds, [](auto &d) { AddIntCondition(d, "MISSING", 1, ">", false); }), QStringList());
+    EXPECT_EQ(Filter(ds, {IntCondition("MISSING", 1, ">")}), QStringList());
 
     // Conditions added while filtered take effect without switching the filter again.
     ClearConditions(ds);
@@ -196,8 +217,7 @@
 {
     TInetMemoryDataSet source;
     FillPeople(source);
-    AddTextCondition(source, QStringLiteral("NAME"), QStringLiteral("zs"), QStringLiteral("<="), false);
-    source.SetFiltered(true);
+    Filter(source, {TextCondition("NAME", "zs", "<=")});
     source.Last();
 
     TInetMemoryDataSet dest;
@@ -271,9 +291,7 @@
         EXPECT_EQ(source.at(), 1);  // back on its row
         dest.SetRecNo(2);
         EXPECT_TRUE(dest.FieldByName(QStringLiteral("AMOUNT")).IsNull());
-        AddTextCondition(dest, QStringLiteral("NAME"), QStringLiteral("zs"), QStringLiteral("<="), false);
-        dest.SetFiltered(true);
-        EXPECT_EQ(VisibleNames(dest), QStringList({"张三"}));
+        EXPECT_EQ(Filter(dest, {TextCondition("NAME", "zs", "<=")}), QStringList({"张三"}));
 
         // A forward-only query is copied from where it stands.
         QSqlQuery forward(db);
